When an image is loaded but the view cannot get a visible part for its paint box, or gets one of the wrong size, the picture comes out missing or misplaced without a trace. Make both cases diagnosable on request, and keep normal painting quiet and unchanged.

PaintImage asks the control for VisibleImage and returns without a word when the result is null. Otherwise it draws the image at box.topLeft() without scaling, and the comment there says that the control has to supply it at its final screen size. Nothing verifies that expectation. With a paint box of 300 by 200 and a null image, the box simply stays undrawn. With an image of 298 by 200, the two rightmost columns of the box are not covered. In both cases the only evidence is what appears on screen, which does not tell whether the view or the control is at fault.

I want a message at exactly these two points, because this is where the control's two answers, the image and the box, meet. The first example then reports the box and the size of the whole image, and the second reports 298 by 200 against 300 by 200. I do not scale the image to fit, since that would hide the disagreement and change what is painted. An assertion is also wrong here, because a bad frame is no reason to stop the program.

A null image is not always a fault. An empty paint box has no visible part, so that case stays silent, and PaintBox therefore has to be read before the null test returns. Painting can repeat quickly, so the messages go to their own Qt logging category at debug level. Its threshold is QtWarningMsg, which keeps them off until a logging rule enables them. The size comparison is in image pixels, which assumes a device pixel ratio of 1 for the supplied image; that is probably so, but it still has to be checked.

The drawing call and the early return keep their effect. A test should enable the category and check that a matching image and box give no message, and that with the default rules the category's debug output is disabled.

@@ -11,6 +11,7 @@
 #include "imagebox/zmImage/TicScrollBar.h"
 #include "imagebox/zmImage/zmMouseState.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,6 +24,10 @@
 
 // The dotted outline of a control without an image.
 const QColor kEmptyOutline(0x44, 0x44, 0x44);
+
+// Messages about painting. They are off by default, because each repaint can give them again; the
+// logging rule "imagebox.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcView, "imagebox.view", QtWarningMsg)
 
 }  // namespace
 
@@ -160,11 +165,18 @@
 
 void TzmImageView::PaintImage(QPainter& painter) {
     const QImage visible = control_.VisibleImage();
-    if (visible.isNull())
-        return;
     const QRect box = control_.PaintBox();
+    if (visible.isNull()) {
+        // An empty box has no visible part, so a null image is right for it.
+        if (!box.isEmpty())
+            qCDebug(lcView) << "No visible image for paint box" << box << "of an image of"
+                            << QSize(control_.ImageWidth(), control_.ImageHeight());
+        return;
+    }
     // Drawn without scaling, so the control has to supply the visible part at its final screen
     // size.
+    if (visible.size() != box.size())
+        qCDebug(lcView) << "Visible image of" << visible.size() << "does not fit paint box" << box;
     painter.drawImage(box.topLeft(), visible);
     // Outlines that invert what lies under them and never touch the image's own pixels.
     painter.save();
